The window input tests press and drag with the mouse, but a finger only ever taps, so a window that dropped finger movement would still pass. The wheel test makes one turn in one direction at the middle of the list, which does not show that the pointer's position matters. Please cover the pointer rules for mouse and finger alike: a held drag that the list follows both ways, a press that barely wanders, and a press below the viewport. Also cover turning the wheel back and outside the viewport, a second finger that slides, and the touch that follows it.

These tests push SDL events into a real window and look at what the list does. That translation step is where mouse and finger differ, because each arrives as its own SDL event type with its own fields. After it there should be one pointer with one set of rules. If the translation of one device is wrong, only a test that uses that device can notice.

The mouse already has a drag: `AMouseDragScrollsAndAClickTaps` presses at the origin, sends four motions with the button held and releases at y 2. The finger test that ends just before `ClosingTheWindowDeliversTheQuitEvent` checks that `clicked()` holds item1, which is the result of a tap. A window that ignored `SDL_FINGERMOTION` altogether would probably pass everything here, although dragging the list would then be impossible on a touch screen.

The wheel test is thin in another way. It sends one event with `ev.wheel.y` at -2 and the pointer at `{0, 0}`, then expects an offset of 2. Its name promises that the wheel scrolls where the pointer is, yet a window that scrolled the list wherever the pointer stood would satisfy it too. The positive direction is not tried in that test either.

For the gestures I want the same test body to run once per device. I could write a finger twin beside every mouse test, but the two copies could drift apart, and the point is that the results must be equal. A value-parameterised fixture says this directly: `SdlGestureTest` derives from `SdlInputTest`, takes a `Device`, and offers `press`, `drag` and `release`, which forward to the existing `button`, `motion` and `finger` helpers. The engine setup comes with the base class.

I leave the existing mouse test as it is and do not fold it into the new fixture. It releases within the same frame as the whole drag, and that is worth keeping as its own case. Its name also stays valid for anyone who filters on it.

The first shared gesture is a held drag, looked at while it is still going on. The press lands on item1 at y 0.5, the pointer goes to 1.5, and one frame runs. The list should then report `dragged()` and an offset of 1. Moving back to y 1 should bring the offset to 0.5. If finger motion were dropped, the finger run would show an offset of 0 at the first check and fail, while the mouse run would still pass, which points straight at the cause.

I compare those offsets with a tolerance of 0.01. Finger positions travel as fractions of the window and are turned back into a point, so a rounding error in the last digit is to be expected. A hundredth of a unit hides no real mistake when the movements are half a unit and more. Both checks happen before the release, so coasting cannot blur them.

The same test ends with a release and expects no click. This matters more than it seems, because the content follows the pointer, so item1 should still lie under it at the release. The absence of a tap therefore comes from the press having become a drag, and not from the pointer having left the item.

The opposite case is a press that moves a little and must still tap. The engine allows 0.15 units of wander, held in `kTapSlop`. I press at y 0.5 and release at 0.6, which is 0.1 units or 5 px, and expect an offset of 0 and a click on item1. Real fingers rarely lift exactly where they landed, so this rule has to hold for touch as well as for the mouse.

The last shared gesture starts below the viewport, at y -4.5, where item6 lies clipped away. A press and release there must not click, and a press that then moves up by 2 units must not scroll. Both go into one frame, and the test expects an offset of 0 and an empty `clicked()`. A hit needs a point inside every clipping viewport above the node, so this follows from the engine's hit rules and asks for nothing new.

For the wheel I move the event building into a `wheel` helper, since the test now needs three turns. It keeps the detail that the event itself carries the pointer's position. The sequence is -2 over the middle for an offset of 2, then +1 there for an offset of 1, then -2 at y -4.5, where the offset must stay 1. If the position were ignored, that last turn would give 3. Starting it from 1 also leaves room in both directions, so the end of the list cannot hide a wrong scroll.

The second finger needs a case of its own, because two fingers have no mouse counterpart. Finger 7 holds item1 while finger 8 lands on item3 and slides to y 1.5. I choose 1.5 with care: if the slide were taken for finger 7's movement, it would be one unit away from the press at 0.5 and would scroll the list. A slide ending at 0.5 would land exactly on the press point and could hide that mistake. After both lift, item1 must be clicked, and a tap by finger 9 on item3 must be added to the list of clicks. That shows that the pointer is free again for a finger with a new id.

The comment above `SdlInputTest` says that a test pushes a whole gesture before it runs a frame. The held drag and the sliding finger now look at the list halfway through, so that sentence has to allow for part of a gesture. No existing expectation is dropped or weakened: the wheel's offset of 2 is still checked after the first turn. I name the instances `Mouse` and `Finger`, so a failure says at once which device is broken.

@@ -15,7 +15,7 @@
 namespace {
 
 // The helpers only put events in SDL's queue. Nothing reaches the engine until a frame runs, so a
-// test pushes a whole gesture, runs one frame and then looks at the list.
+// test pushes a gesture or a part of one, runs one frame and then looks at the list.
 class SdlInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +56,15 @@
         ev.motion.x = px(at).x, ev.motion.y = px(at).y;
         SDL_PushEvent(&ev);
     }
+    // Positive notches scroll towards the start.
+    static void wheel(Vec2 at, int notches) {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEWHEEL;
+        ev.wheel.y = notches;
+        // No motion event comes first, so the wheel event itself carries the pointer's position.
+        ev.wheel.mouseX = px(at).x, ev.wheel.mouseY = px(at).y;
+        SDL_PushEvent(&ev);
+    }
     static void finger(Uint32 type, SDL_FingerID id, Vec2 at) {
         SDL_Event ev{};
         ev.type = type;
@@ -69,6 +78,22 @@
     // Members are destroyed in reverse order, so the driver, whose engine owns the window's
     // renderer, goes before quiet.
     std::unique_ptr<Driver> d;
+};
+
+enum class Device { Mouse, Finger };
+
+// One gesture made with the mouse or with a single finger. The engine has one pointer, so its
+// rules must come out the same for both.
+class SdlGestureTest : public SdlInputTest, public ::testing::WithParamInterface<Device> {
+protected:
+    static bool mouse() { return GetParam() == Device::Mouse; }
+    static void press(Vec2 at) {
+        mouse() ? button(SDL_MOUSEBUTTONDOWN, at) : finger(SDL_FINGERDOWN, 7, at);
+    }
+    static void drag(Vec2 at) { mouse() ? motion(at, true) : finger(SDL_FINGERMOTION, 7, at); }
+    static void release(Vec2 at) {
+        mouse() ? button(SDL_MOUSEBUTTONUP, at) : finger(SDL_FINGERUP, 7, at);
+    }
 };
 
 TEST_F(SdlInputTest, AMouseDragScrollsAndAClickTaps) {
@@ -92,15 +117,15 @@
 }
 
 TEST_F(SdlInputTest, TheWheelScrollsWhereThePointerIs) {
-    SDL_Event ev{};
-    ev.type = SDL_MOUSEWHEEL;
-    ev.wheel.y = -2;
-    // No motion event comes first in this test, so the wheel event itself carries the pointer's
-    // position, here the middle of the viewport.
-    ev.wheel.mouseX = px({0, 0}).x, ev.wheel.mouseY = px({0, 0}).y;
-    SDL_PushEvent(&ev);
+    wheel({0, 0}, -2);
     d->frames(1);
     EXPECT_FLOAT_EQ(area()->offset(), 2);
+    wheel({0, 0}, 1);
+    d->frames(1);
+    EXPECT_FLOAT_EQ(area()->offset(), 1);
+    wheel({0, -4.5f}, -2);  // below the viewport: the list stays
+    d->frames(1);
+    EXPECT_FLOAT_EQ(area()->offset(), 1);
 }
 
 // The second finger lands on item3 and lifts before the first. If it were followed, item3 would be
@@ -112,6 +137,25 @@
     finger(SDL_FINGERUP, 7, {0, 0.5f});
     d->frames(1);
     EXPECT_EQ(clicked(), (std::vector<std::string>{"item1"}));
+}
+
+// The slide ends a unit away from the first finger's press, so following it would scroll.
+TEST_F(SdlInputTest, ASecondFingerThatSlidesDragsNothing) {
+    finger(SDL_FINGERDOWN, 7, {0, 0.5f});
+    finger(SDL_FINGERDOWN, 8, {0, -1.5f});
+    finger(SDL_FINGERMOTION, 8, {0, 1.5f});
+    d->frames(1);
+    EXPECT_EQ(area()->offset(), 0);
+    finger(SDL_FINGERUP, 8, {0, 1.5f});
+    finger(SDL_FINGERUP, 7, {0, 0.5f});
+    d->frames(1);
+    EXPECT_EQ(clicked(), (std::vector<std::string>{"item1"}));
+
+    // With both lifted, the next finger drives the pointer, whatever its id.
+    finger(SDL_FINGERDOWN, 9, {0, -1.5f});
+    finger(SDL_FINGERUP, 9, {0, -1.5f});
+    d->frames(1);
+    EXPECT_EQ(clicked(), (std::vector<std::string>{"item1", "item3"}));
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowDeliversTheQuitEvent) {
@@ -141,5 +185,49 @@
     EXPECT_TRUE(red({0, 0.5f}));
 }
 
+// item1 stays under the pointer all the way, so only the drag keeps the release from tapping it.
+TEST_P(SdlGestureTest, AHeldDragIsFollowedBothWaysAndTapsNothing) {
+    press({0, 0.5f});
+    drag({0, 1.5f});
+    d->frames(1);
+    EXPECT_TRUE(area()->dragged());
+    EXPECT_NEAR(area()->offset(), 1, 0.01);
+    drag({0, 1});
+    d->frames(1);
+    EXPECT_NEAR(area()->offset(), 0.5, 0.01);
+    release({0, 1});
+    d->frames(1);
+    EXPECT_FALSE(area()->dragged());
+    EXPECT_TRUE(clicked().empty());
+}
+
+// The pointer wanders 5 px, which is 0.1 units and inside kTapSlop.
+TEST_P(SdlGestureTest, APressThatBarelyWandersStillTaps) {
+    press({0, 0.5f});
+    drag({0, 0.6f});
+    release({0, 0.6f});
+    d->frames(1);
+    EXPECT_EQ(area()->offset(), 0);
+    EXPECT_EQ(clicked(), (std::vector<std::string>{"item1"}));
+}
+
+// item6 lies at y -4.5, clipped away by the viewport.
+TEST_P(SdlGestureTest, APressBelowTheViewportNeitherTapsNorScrolls) {
+    press({0, -4.5f});
+    release({0, -4.5f});
+    press({0, -4.5f});
+    drag({0, -2.5f});
+    release({0, -2.5f});
+    d->frames(1);
+    EXPECT_EQ(area()->offset(), 0);
+    EXPECT_TRUE(clicked().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, SdlGestureTest,
+                         ::testing::Values(Device::Mouse, Device::Finger),
+                         [](const ::testing::TestParamInfo<Device>& p) {
+                             return std::string(p.param == Device::Mouse ? "Mouse" : "Finger");
+                         });
+
 }  // namespace
 }  // namespace xqtest
